The rule for where a URL's query and fragment begin is written twice, once in MergeQuery and once in URLForLog, in different forms. MergeQuery also decodes the existing query itself, so cutting the URL, parsing its parameters and merging the new ones are tangled in one long function. Please restructure this so that the cut is defined once and shared by merging and by the log forms of a URL, and so that reading an existing query stands apart from merging into it. The two could otherwise drift apart unnoticed. Merged URLs, logged URLs and logged paths must stay exactly as they are today.

MergeQuery does several jobs in one body. It cuts the fragment off at the first hash sign, cuts the query off at the first question mark in what remains, walks the existing query pair by pair while decoding names and values, appends the parameters from the JSON object, and finally puts the URL back together. The first half is all string surgery, and the actual merge, a single loop over the JSON object, only comes after it.

URLForLog needs the same cut but states it differently. It calls find_first_of("?#") and keeps everything before the position found. URLPath depends on that answer and then looks for the scheme separator and the first slash after it. So there are two definitions of where the plain part of a URL ends, and nothing in the code ties them together.

The two definitions do agree today. If a question mark comes before any hash sign, both stop at the question mark. If the hash sign comes first, MergeQuery removes the fragment before it looks for a question mark, and find_first_of stops at the hash sign. The need is therefore structural: I have to work through those cases to see that they agree, and a later adjustment to one would leave the other behind.

The agreement matters beyond log lines. The object store transfer code takes the endpoint of a bucket from URLForLog applied to a signed URL, and the login code calls MergeQuery directly to add a username to an address. Both are ordinary uses of these functions, so I treat the exact text they return as fixed.

My plan is a small struct, URLParts, holding three views (base, query and fragment), and a function SplitURL that fills it. SplitURL keeps the order MergeQuery uses now, fragment first and query second, together with the comment that explains it. MergeQuery, URLForLog and URLPath all take their base from there, which leaves one definition of the cut.

The order is the one thing in SplitURL that must not be swapped. Take "/p#top?y=1". With the fragment removed first, the hash sign is found at index 2, the base is "/p", the query is empty and the fragment is "#top?y=1". Looking for the question mark first would find it at index 6 and treat "y=1" as a query, although it belongs to the fragment. The present MergeQuery gets this right, and SplitURL gets it right in the same way.

The views are slightly asymmetric on purpose. The query is stored without its question mark, because MergeQuery writes that character itself, and only when some parameter is left. The fragment keeps its hash sign, so it can be appended unchanged. That also preserves a bare trailing hash sign: "/p#" gives the fragment "#", and the merged URL still ends in it, just as the current fragment string does.

Reading the existing query becomes a function of its own, ParseQuery, which returns a vector of name and value pairs. Its loop is the present one with the working view renamed. An empty pair or one with a semicolon is skipped, a pair whose name or value does not decode is skipped, and a name without an equals sign gets an empty value. I name the vector type QueryParams, since it now appears as a return type and as a local variable in MergeQuery. The comment on QueryUnescape says that MergeQuery drops a pair that does not decode; that job moves to ParseQuery, so the comment has to name the new function.

I considered moving the sorting and encoding into a third function as well, and I leave them in MergeQuery. They are short and used once, and their rule, that the URL's own values come before the added ones for equal names, only makes sense next to the code that builds the list in that order. ParseQuery earns its place because the dropping of malformed pairs is a rule about reading a query and has nothing to do with merging.

Another option is to have MergeQuery call URLForLog for the base and find the query from its length. That reuses a function, but it makes merging depend on one whose stated purpose is logging, and the fragment would still need a second search. Splitting the URL completely once and letting each user take the part it needs reads better.

Here is a full example. MergeQuery receives "/p?b=2&flag&x=%zz#top?y=1" and the object {"a":"1"}. The present code sets the fragment to "#top?y=1", the existing query to "b=2&flag&x=%zz" and u to "/p". It keeps b with "2" and flag with an empty value, drops x because "%zz" does not decode, adds a, and after sorting returns "/p?a=1&b=2&flag=#top?y=1". With the new code, SplitURL yields those same three pieces, ParseQuery yields the same two pairs, and the sorting and encoding are untouched, so the result is the same text. URLForLog on that URL gives "/p" both ways: now because find_first_of stops at index 2, afterwards because that is the base.

The boundary cases follow the same path. For "/p?" with an empty object, the query view is empty, ParseQuery returns no pairs, and since the encoded text is empty the question mark is dropped, giving "/p" as before. For a URL with neither character, both searches fail and the base is the whole URL, so the comment in URLForLog about npos and substr has nothing left to explain. In URLPath, a base without "://" is still returned whole, and one without a slash after the host still gives an empty string.

Lifetimes need a moment's care because URLParts holds views only. In MergeQuery they point into url, a const reference that stays valid for the whole call, and the base and fragment are copied into out before the function returns. URLForLog and URLPath build their std::string from the view before returning, so no view outlives the text it refers to. The fragment no longer needs a string of its own, which is a small side benefit and not the reason for the change. No public signature changes, and the new names stay inside the unnamed namespace.

Since the new functions are internal, tests should pin them through the public ones. For MergeQuery I would want rows for a question mark inside the fragment, a bare hash sign, "/p?" with an empty object, a name without an equals sign, a semicolon pair and a broken escape. For URLForLog I would want the hash sign before the question mark, the reverse order, and neither. Any such row that passes against the present code must pass afterwards with the same expected text, since this work is meant to change no output at all.

@@ -56,6 +56,29 @@
         auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t') || c == 0x7f;
     });
+}
+
+// A URL cut at its query and fragment. The views point into the text given to SplitURL.
+struct URLParts {
+    std::string_view base;      // everything before the query and the fragment
+    std::string_view query;     // without its question mark
+    std::string_view fragment;  // with its hash sign; empty when there is none
+};
+
+// The one place that decides where a query and a fragment begin.
+URLParts SplitURL(std::string_view url) {
+    URLParts parts;
+    // The fragment must go first, since a question mark inside it does not start a query.
+    if (auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (auto q = url.find('?'); q != std::string_view::npos) {
+        parts.query = url.substr(q + 1);
+        url = url.substr(0, q);
+    }
+    parts.base = url;
+    return parts;
 }
 
 // Encodes byte by byte in form style: "a b&c" becomes "a+b%26c". The cast to unsigned keeps the
@@ -84,7 +107,7 @@
 }
 
 // Reverses QueryEscape. An escape that is cut short or not hexadecimal, such as "%4" or "%zz",
-// gives nothing rather than partial text, and MergeQuery then drops the pair.
+// gives nothing rather than partial text, and ParseQuery then drops the pair.
 std::optional<std::string> QueryUnescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -100,6 +123,28 @@
         } else out.push_back(s[i]);
     }
     return out;
+}
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded names and values of a query, in the order they stand there. Pairs that do not
+// decode are dropped, as is a pair with a semicolon.
+QueryParams ParseQuery(std::string_view query) {
+    QueryParams params;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        // After the last pair this leaves an empty view, which ends the loop.
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+        auto eq = pair.find('=');
+        auto k = QueryUnescape(pair.substr(0, eq));
+        // A name without an equals sign gets an empty value, so "flag" is written back as "flag=".
+        auto v = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (!k || !v) continue;
+        params.emplace_back(std::move(*k), std::move(*v));
+    }
+    return params;
 }
 
 // A query value as plain text.
@@ -210,11 +255,11 @@
 }
 
 std::string URLPath(std::string_view url) {
-    std::string u = URLForLog(url);
-    auto scheme = u.find("://");
-    if (scheme == std::string::npos) return u;
-    auto slash = u.find('/', scheme + 3);
-    return slash == std::string::npos ? std::string() : u.substr(slash);
+    std::string_view base = SplitURL(url).base;
+    auto scheme = base.find("://");
+    if (scheme == std::string_view::npos) return std::string(base);
+    auto slash = base.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string() : std::string(base.substr(slash));
 }
 
 // Result true: the data, written again, or nothing when there is none.
@@ -357,35 +402,10 @@
 
 Result<std::string> MergeQuery(const std::string& url, const Json& query) {
     if (!query.is_object()) return Fail("query is not an object");
-    std::string_view u(url);
-    std::string fragment;
-    // The fragment must go first, since a question mark inside it does not start a query.
-    if (auto hash = u.find('#'); hash != std::string_view::npos) {
-        fragment = std::string(u.substr(hash));
-        u = u.substr(0, hash);
-    }
-    std::string_view existing;
-    if (auto q = u.find('?'); q != std::string_view::npos) {
-        existing = u.substr(q + 1);
-        u = u.substr(0, q);
-    }
-
-    // The URL's own parameters first, then the added ones; pairs that do not decode are
-    // dropped, as is a pair with a semicolon.
-    std::vector<std::pair<std::string, std::string>> params;
-    while (!existing.empty()) {
-        auto amp = existing.find('&');
-        std::string_view pair = existing.substr(0, amp);
-        // After the last pair this leaves an empty view, which ends the loop.
-        existing = amp == std::string_view::npos ? std::string_view() : existing.substr(amp + 1);
-        if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-        auto eq = pair.find('=');
-        auto k = QueryUnescape(pair.substr(0, eq));
-        // A name without an equals sign gets an empty value, so "flag" is written back as "flag=".
-        auto v = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!k || !v) continue;
-        params.emplace_back(std::move(*k), std::move(*v));
-    }
+    const URLParts parts = SplitURL(url);
+
+    // The URL's own parameters first, then the added ones.
+    QueryParams params = ParseQuery(parts.query);
     for (auto it = query.begin(); it != query.end(); ++it) params.emplace_back(it.key(), PlainText(*it));
     // The stable sort keeps equal names in insertion order, the URL's own values before the added
     // ones.
@@ -396,16 +416,15 @@
         if (!encoded.empty()) encoded.push_back('&');
         encoded += QueryEscape(k) + "=" + QueryEscape(v);
     }
-    std::string out(u);
+    std::string out(parts.base);
     // With no parameters left the question mark is dropped too, so "/p?" becomes "/p".
     if (!encoded.empty()) out += "?" + encoded;
-    return out + fragment;
+    out += parts.fragment;
+    return out;
 }
 
 std::string URLForLog(std::string_view url) {
-    // When neither character occurs, cut is npos and substr returns the whole URL.
-    auto cut = url.find_first_of("?#");
-    return std::string(url.substr(0, cut));
+    return std::string(SplitURL(url).base);
 }
 
 void SetGeneralRequestTimeout(std::chrono::milliseconds limit) { GeneralClient().SetOverallTimeout(limit); }
